The tests for segment refusals and failed requests pin too little of the wording that users read. Direct segment checks confirm the message for one label and an empty segment, and the timed-out sentence can be reworded without a failure. Pin the refusal text for the owner, repository, branch and path labels, and the exact timed-out sentence, so that accidental rewording is noticed.

The segment test runs its rows with the label "path" and compares only `bool(validate_github_segment(segment, "path"))` with the expected flag. The text is checked once afterwards, for an empty segment with the label "branch". If "owner" or "path" produced a wrong noun, or a non-empty segment got a different sentence, nothing in this test would notice. The parser tests probably reach the same texts through whole addresses, but a direct check shows at once that the segment rule is at fault.

The request error test has a subtler gap. It compares the message of a timed-out failure with `kGithubTimedOut`, which the header defines as "GitHub import timed out. Check your connection and try again." Both sides of the comparison follow the constant. If somebody shortened the constant to "Timed out", the message would presumably change with it and the test would still pass. Spelling the sentence out in the test and comparing both the message and the constant with it closes that gap and keeps the link to the constant.

For the segments I use a small table from label to complete message, and try four refused segments against each label: the empty one, "ma%20in", "%2e%2e" and "a\\b". I could build the expected text from "GitHub ", the label and the ending, but that would probably repeat what the validator does, and a reader could no longer search for the sentence. The four written-out messages are a little longer and much plainer. I leave the rows that compare only the flag as they are, because they settle which segments are valid, which is a separate question from the wording.

Two inputs show the difference. `validate_github_segment("", "branch")` is compared today with "GitHub branch contains unsupported characters", and it still is, as one of sixteen combinations. `validate_github_segment("ma%20in", "owner")` is not tried here today; it now has to give "GitHub owner contains unsupported characters". On the request side, the context "GitHub download failed" with `{true, "x"}` still has to give the timed-out sentence. I add the same context with `{true, "the answer broke off"}`, which differs only in its flag from the existing case that joins context and detail. That pair shows that the flag alone decides between the two texts.

Reading `error()` from a successful result would be undefined behaviour, so the new loop asserts the refusal before it looks at the message. An empty segment would leave no trace in the failure output, so I put quotes around the segment and print the label beside it. The comment above the request test has to explain why the sentence is written out, since otherwise somebody may replace the literal with the constant again. Only the tests need to change, because the present wording is the wording I want to hold in place.

@@ -132,9 +132,21 @@
     for (const auto& [segment, ok] : cases)
         EXPECT_EQ(bool(validate_github_segment(segment, "path")), ok) << segment;
     // The second argument becomes the noun in the message, in the same wording the refusal table
-    // expects from the parser.
-    EXPECT_EQ(validate_github_segment("", "branch").error().message(),
-              "GitHub branch contains unsupported characters");
+    // expects from the parser. The messages are written out whole so that they can be searched for.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"owner", "GitHub owner contains unsupported characters"},
+        {"repository", "GitHub repository contains unsupported characters"},
+        {"branch", "GitHub branch contains unsupported characters"},
+        {"path", "GitHub path contains unsupported characters"},
+    };
+    for (const auto& [label, message] : refusals) {
+        for (const char* segment : {"", "ma%20in", "%2e%2e", "a\\b"}) {
+            auto checked = validate_github_segment(segment, label);
+            // The quotes keep an empty segment recognisable in the failure output.
+            ASSERT_FALSE(checked) << label << " \"" << segment << "\"";
+            EXPECT_EQ(checked.error().message(), message) << label << " \"" << segment << "\"";
+        }
+    }
 }
 
 // GitHub ignores case in owner and repository names, so two spellings must share one coordinate.
@@ -151,10 +163,17 @@
     EXPECT_NE(github_source_coordinate(whole, "Main"), github_source_coordinate(whole, "main"));
 }
 
-// The first member says whether time ran out. If so, both the context and the detail "x" are
-// dropped; otherwise the two are joined by a colon and a space.
+// The first member says whether time ran out. If so, both the context and the detail are dropped;
+// otherwise the two are joined by a colon and a space. The timed-out sentence is written out here,
+// because a comparison with kGithubTimedOut alone would follow any rewording of the constant.
 TEST(GithubRequestError, TimeOutReplacesTheContext) {
-    EXPECT_EQ(github_request_error("GitHub download failed", {true, "x"}).message(), kGithubTimedOut);
+    constexpr const char* kTimedOutText =
+        "GitHub import timed out. Check your connection and try again.";
+    EXPECT_EQ(kGithubTimedOut, kTimedOutText);
+    EXPECT_EQ(github_request_error("GitHub download failed", {true, "x"}).message(), kTimedOutText);
+    // The same context and detail as in the last check, so the flag alone decides the text.
+    EXPECT_EQ(github_request_error("GitHub download failed", {true, "the answer broke off"}).message(),
+              kTimedOutText);
     EXPECT_EQ(github_request_error("GitHub download failed", {false, "the answer broke off"}).message(),
               "GitHub download failed: the answer broke off");
 }
